The window tests do not say much about what being open or hidden means to the rest of the game. The count of visible windows is checked once, when the answer is zero. Please cover which visible window is on top and how many others are open. Also cover closing the others, including the HUD's mark, whether the world waits, when a window is covered at the mouse, and how the update and render passes treat hidden windows that ask to take part. Game code relies on these answers, so a wrong one should fail here.

The stack keeps hidden windows registered, so position in g_WindowList and being open are two separate facts. The tests compare the position closely through Stack(), but say far less about the open set. In ShowRaisesHideDoesNot the one question about it is CountVisibleWindowsExcept(nullptr), asked after both b and a are hidden, where the expected answer is 0. An implementation that always returned 0 would pass that line.

UI_Window.h gives other code several more questions and commands of this sort: GetTopVisibleWindow, CloseAllWindowsExcept, CloseOtherWindows, IsAnyWindowOpen and IsCoveredAtMouse. Its comments say that every opener closes the other windows first, and that the world's input and picking wait while a window that holds the world is visible. A mistake there would show up as two overlapping windows or a world that runs behind a dialog, which is hard to trace back to the stack.

ShowRaisesHideDoesNot already reaches a useful state halfway through. After a has been shown twice and b has been revealed with Hide(false), the stack is b, c, a, and c is still hidden. The present lines check the order and the number of OnOpen calls there, then go straight on to hiding. I ask about the open set at that point, because a hidden window lies between two visible ones and simple position arithmetic gives the wrong answer.

With those values, CountVisibleWindowsExcept(nullptr) must be 2, excluding a must give 1, and excluding c must still give 2 because c was not counted in the first place. An implementation that takes the stack size and subtracts one for the excluded window would return 3, 2 and 2, so the first two checks catch it. After b is hidden the count without a is 0. Once a is hidden as well, the existing zero check is joined by one that GetTopVisibleWindow returns nullptr.

To state the open set in one comparison I want a small helper next to Stack() that copies the visible entries of g_WindowList in stack order. Separate EXPECT_TRUE and EXPECT_FALSE lines per window would do the same job, but they grow with each window, and a forgotten one goes unnoticed. Comparing a whole vector also catches a window that is open when nobody expected it. The helper reads the visible member directly, so it does not depend on the functions under test.

The flags updateWhenHidden and renderWhenHidden need their own test, since they are the exception to the rule that hidden windows are skipped. I load four windows: one with neither flag, one with each flag, and one that is shown. Their stack order is plain, updated, drawn, shown. Updates run from the top, so I expect update shown and then update updated. Drawing runs from the bottom, so I expect render drawn and then render shown.

That arrangement also tells the two flags apart. If a pass read the wrong flag, drawn would appear among the updates or updated among the renders, and the vectors would differ. The plain window proves that a loaded but hidden window stays out of both passes. I then hide the shown window and run both passes again: each flagged window still gets its own pass, while GetTopVisibleWindow returns nullptr, because taking part in a pass does not make a window open.

For closing the others I keep the middle window of three. Keeping the top one would also pass if the function simply spared the last entry of the stack. After CloseAllWindowsExcept(&b) the visible set must be exactly b, and the stack must still hold three windows, because closing is not unregistering. The log must contain no close b entry, since the kept window must not be closed and reopened on the way. Passing nullptr then leaves nothing open.

CloseOtherWindows adds one thing that its header comment promises: it sets g_HudWindowsClosedMark. I put it in the same test, after showing a and c again, with the mark set to false beforehand so that the check cannot pass on an old value. The mark is a global, and ResetWindowSystem's comment does not list it among the things it clears, so the test sets it back to false when it is done. The checks in between are EXPECT macros, so a failure does not skip that last line.

I do not check whether CloseAllWindowsExcept calls OnClose on the windows it closes. It probably goes through Hide(true), which does call the hook, but the header only says that the others are closed, and that detail still has to be checked before a test fixes it. The same goes for windows with closable set to false. The windows here keep the default, so the test expects only what the declaration says.

IsAnyWindowOpen has a name that suggests more than it does: it asks only about windows with holdsWorld set. The test therefore starts with an ordinary panel shown and expects false, then shows the holding window and expects true. Raising the panel above it must keep the answer true, because visibility matters and not the place in the stack. Closing everything but the panel brings it back to false. The flag is set before loading, as the game's windows set it in their constructors.

The mouse test has a full-screen window that is never shown, which is a good obstacle for the covering check. At present it sits at the bottom of the stack, because showing low and then high raises both above it. In that position it could not cover anything even if visibility were ignored. I move it to the front with BringWindowToFront, which does not show it, and check that the stack is low, high, hidden before any mouse position is tried.

Take the mouse at (260, 260), where low and high overlap. The present lines check that high is the top window and that low.IsUnderMouse() is false. With the new lines IsCoveredAtMouse(&low) must also be true and IsCoveredAtMouse(&high) false. At (120, 120) high is not hit, so both must be false, although the hidden window spans that point and now lies above both. An implementation that forgot the visible test would fail there.

Adding the covering checks to the existing loop is better than a second table, because the expected window already decides the answer: in these cases low is covered where high is the window hit. The hit-test expectations themselves stay as they are and become a little stricter, since the hidden window is now the first one a search from the top meets. Finally, the description at the top of the file should mention hidden windows, covering and closing the others.

@@ -1,6 +1,8 @@
 /*
  * Exercises the window stack that every window joins on load: showing and hiding, stay-on-top
- * ordering, the hit test under the mouse, Escape and close-button handling, click blocking,
+ * ordering, which windows count as open, hidden windows in the passes, closing the other windows,
+ * the hit test under the mouse and what covers a window there, Escape and close-button handling,
+ * click blocking,
  * clamped placement, title dragging, item drag and drop, and destruction while shown. TestWindow
  * appends each hook call, tagged with its name, to g_Calls. Tests can then compare the order in
  * which UpdateAllWindows and RenderAllWindows reached each window. The fixture writes a shared
@@ -120,6 +122,13 @@
     // Index 0 is the bottom of the stack: Show appends to the end, and drawing goes from the front
     // of this vector to its back.
     static std::vector<CUI_Window*> Stack() { return g_WindowList; }
+    // The visible windows alone, in stack order, so that one comparison states the whole open set.
+    static std::vector<CUI_Window*> VisibleStack() {
+        std::vector<CUI_Window*> out;
+        for (CUI_Window* w : g_WindowList)
+            if (w->visible) out.push_back(w);
+        return out;
+    }
 };
 
 TEST_F(WindowTest, LoadJoinsTheStackOnceAndLeavesTheWindowHidden) {
@@ -170,10 +179,18 @@
     EXPECT_TRUE(b.visible);
     EXPECT_EQ(Stack(), (std::vector<CUI_Window*>{&b, &c, &a}));
     EXPECT_EQ(Calls("open").size(), 2u);
+    // b and a are open; c was never shown and lies hidden between them.
+    EXPECT_EQ(VisibleStack(), (std::vector<CUI_Window*>{&b, &a}));
+    EXPECT_EQ(GetTopVisibleWindow(), &a);
+    EXPECT_EQ(CountVisibleWindowsExcept(nullptr), 2);
+    EXPECT_EQ(CountVisibleWindowsExcept(&a), 1);
+    EXPECT_EQ(CountVisibleWindowsExcept(&c), 2); // hidden: leaving it out changes nothing
     b.Show(false); // hides without OnClose
+    EXPECT_EQ(CountVisibleWindowsExcept(&a), 0);
     a.Hide(true);
     EXPECT_EQ(Calls("close"), (std::vector<std::string>{"close a"}));
     EXPECT_EQ(CountVisibleWindowsExcept(nullptr), 0);
+    EXPECT_EQ(GetTopVisibleWindow(), nullptr);
 }
 
 TEST_F(WindowTest, StayOnTopWindowsRiseBeforeEveryPassInTheirOrder) {
@@ -193,6 +210,69 @@
     EXPECT_EQ(Calls("update"), (std::vector<std::string>{"update c", "update a", "update d", "update b"}));
     RenderAllWindows();
     EXPECT_EQ(Calls("render"), (std::vector<std::string>{"render b", "render d", "render a", "render c"}));
+}
+
+TEST_F(WindowTest, AHiddenWindowTakesPartInAPassOnlyByTheFlagOfThatPass) {
+    TestWindow plain("plain"), updated("updated"), drawn("drawn"), shown("shown");
+    for (TestWindow* w : {&plain, &updated, &drawn, &shown}) w->LoadAt(0, 0, 10, 10);
+    updated.updateWhenHidden = true;
+    drawn.renderWhenHidden = true;
+    shown.Show(true);
+    // The stack is plain, updated, drawn, shown: updates run from its top, drawing from its bottom.
+    UpdateAllWindows();
+    RenderAllWindows();
+    EXPECT_EQ(Calls("update"), (std::vector<std::string>{"update shown", "update updated"}));
+    EXPECT_EQ(Calls("render"), (std::vector<std::string>{"render drawn", "render shown"}));
+    EXPECT_EQ(VisibleStack(), std::vector<CUI_Window*>{&shown});
+
+    // With nothing open the flagged windows still get their pass, but do not count as open.
+    shown.Hide(true);
+    g_Calls.clear();
+    UpdateAllWindows();
+    RenderAllWindows();
+    EXPECT_EQ(Calls("update"), std::vector<std::string>{"update updated"});
+    EXPECT_EQ(Calls("render"), std::vector<std::string>{"render drawn"});
+    EXPECT_EQ(GetTopVisibleWindow(), nullptr);
+}
+
+TEST_F(WindowTest, ClosingTheOtherWindowsLeavesTheGivenOneOpen) {
+    TestWindow a("a"), b("b"), c("c");
+    for (TestWindow* w : {&a, &b, &c}) {
+        w->LoadAt(0, 0, 10, 10);
+        w->Show(true);
+    }
+    // The kept window is the middle one, so its place in the stack cannot be what spares it.
+    CloseAllWindowsExcept(&b);
+    EXPECT_EQ(VisibleStack(), std::vector<CUI_Window*>{&b});
+    EXPECT_EQ(GetTopVisibleWindow(), &b);
+    EXPECT_TRUE(Calls("close b").empty());
+    EXPECT_EQ(Stack().size(), 3u); // closed windows stay registered
+    CloseAllWindowsExcept(nullptr);
+    EXPECT_TRUE(VisibleStack().empty());
+
+    // What the openers call does the same and leaves the mark for the HUD.
+    a.Show(true);
+    c.Show(true);
+    g_HudWindowsClosedMark = false;
+    CloseOtherWindows(&a);
+    EXPECT_EQ(VisibleStack(), std::vector<CUI_Window*>{&a});
+    EXPECT_TRUE(g_HudWindowsClosedMark);
+    g_HudWindowsClosedMark = false; // a global: nothing is left for the next test
+}
+
+TEST_F(WindowTest, TheWorldWaitsWhileAWindowThatHoldsItIsVisible) {
+    TestWindow panel("panel"), holder("holder");
+    holder.holdsWorld = true;
+    panel.LoadAt(0, 0, 10, 10);
+    holder.LoadAt(0, 0, 10, 10);
+    panel.Show(true);
+    EXPECT_FALSE(IsAnyWindowOpen()); // the panel does not hold the world, the holder is hidden
+    holder.Show(true);
+    EXPECT_TRUE(IsAnyWindowOpen());
+    panel.Show(true); // raised above the holder, which is still visible
+    EXPECT_TRUE(IsAnyWindowOpen());
+    CloseAllWindowsExcept(&panel);
+    EXPECT_FALSE(IsAnyWindowOpen());
 }
 
 TEST_F(WindowTest, TheWindowUnderTheMouseIsTheTopMostContainingIt) {
@@ -202,6 +282,9 @@
     hidden.LoadAt(0, 0, 1024, 768);
     low.Show(true);
     high.Show(true);
+    // Raised without being shown: the hidden window lies above both and must still not count.
+    BringWindowToFront(&hidden);
+    ASSERT_EQ(Stack(), (std::vector<CUI_Window*>{&low, &high, &hidden}));
     struct Case {
         float x, y;
         CUI_Window* expected;
@@ -215,6 +298,9 @@
         MouseAt(c.x, c.y);
         EXPECT_EQ(GetTopWindowUnderMouse(), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(low.IsUnderMouse(), c.expected == &low);
+        // high is the one visible window above low, so low is covered where high is hit.
+        EXPECT_EQ(IsCoveredAtMouse(&low), c.expected == &high) << c.x << "," << c.y;
+        EXPECT_FALSE(IsCoveredAtMouse(&high)) << c.x << "," << c.y;
     }
 }
 
